The fake-cloud program announces "http and ws" on its plain port, yet its test only opens a web socket there and sends every HTTP request over TLS. Extend the test so that scripted and unscripted HTTP requests on the plain port are checked too, both for the answers they get and for their output lines. Otherwise, broken plain HTTP goes unnoticed.

The test sends its three `curl` requests to `base`, the https address, and then uses the plain port, taken from `(*started)[2]`, only for the `WsTestClient` link. At the end it expects four output lines: three requests and one frame. The program could therefore stop answering plain HTTP, or answer it without recording it, and every check here would still pass. It advertises http on that port, so the promise deserves a check.

I extend this test instead of starting the program in a second one. Requests from both ports then land in the same output, so the final count and order also show that the two listeners share one record. The existing `curl` helper serves as it is, because curl has no use for a CA certificate on an http address. I address the port as 127.0.0.1, the address the web-socket client already uses. As usual with curl, an `http_proxy` setting would affect these requests, so an environment that sets one has to exempt the loopback address.

For the scripted case I add a separate entry, `POST /plain/report`, with status 503 and its own body. Reusing `POST /agent/authenticate` would make the test depend on a scripted reply being usable more than once, which is probably true but is a different question. The unscripted case asks for `/nowhere` and expects the same empty 404 that `/elsewhere` gets over TLS. I leave wss out: `WsTestClient` trusts only the test CA, and whether that is the CA this program names on startup still has to be checked.

Position matters as well. I put the plain requests after `/elsewhere` and before the web-socket block, so the frame stays the last thing recorded and the client's link still closes just before the program is stopped. Sending them after that block would leave the program running for longer after the link closes, and the line count would then also rest on how it treats a closed link. The price is that the frame's expectation moves from `lines[3]` to `lines[5]`, and the expected count goes from 4 to 6. The comment that says three requests has to say five.

As an example, suppose the plain port answered every HTTP request with an empty 404. Today nothing in the test would ask, so it would pass. With the new checks, the POST to `/plain/report?y=2` yields `|404` where `{"message":"try later"}|503` is expected, and the test fails. If the reply were right but the request went unrecorded, the size assertion would catch the missing line. When all is well, `lines[3]` equals the full object with method, path, query `y=2` and the two-line body, the same four fields that `lines[0]` has for TLS. For the unscripted request, `lines[4]` is checked for its method and path, which is enough to show that a 404 is recorded too.

@@ -100,7 +100,8 @@
     // expects. delayMs only slows the answer.
     auto script = dir.write("script.json", R"({
         "POST /agent/authenticate": {"status": 401, "body": "{\"message\":\"bad secret\"}"},
-        "GET /agent/authenticated/programs": {"body": "{\"programs\":[]}", "delayMs": 10}
+        "GET /agent/authenticated/programs": {"body": "{\"programs\":[]}", "delayMs": 10},
+        "POST /plain/report": {"status": 503, "body": "{\"message\":\"try later\"}"}
     })");
     // Port 0 lets the program pick free ports. It reports the ones it chose on stderr.
     Program program({FAKE_CLOUD_BINARY, "--port", "0", "--script", script.string()}, dir / "out.txt", dir / "err.txt");
@@ -129,6 +130,13 @@
     // An unscripted path gets an empty 404, and it is still recorded, as lines[2].
     EXPECT_EQ(curl({base + "/elsewhere"}), "|404");
 
+    // The plain port takes http as well as ws. It answers from the same script and records into the
+    // same output, as lines[3] and lines[4] show. curl has no use for --cacert on an http URL.
+    auto plain_base = "http://127.0.0.1:" + (*started)[2].str();
+    EXPECT_EQ(curl({"--data-binary", "line three\nline four", plain_base + "/plain/report?y=2"}),
+              R"({"message":"try later"}|503)");
+    EXPECT_EQ(curl({plain_base + "/nowhere"}), "|404");
+
     {
         // The client lives in this scope, so its link is closed before the program is stopped. The
         // wait on out.txt ensures the frame line is written before SIGTERM.
@@ -144,13 +152,19 @@
     // The CA file sits in a directory of its own, which the program removes when it shuts down.
     EXPECT_FALSE(std::filesystem::exists(ca_file.parent_path()));
     auto lines = json_lines(read_file(dir / "out.txt"));
-    // Three requests plus one frame. The order is the order in which they arrived.
-    ASSERT_EQ(lines.size(), 4u);
+    // Five requests plus one frame. The order is the order in which they arrived, whichever port
+    // they came in on.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], json::parse(R"({"method":"POST","path":"/agent/authenticate","query":"x=1",
                                         "body":"line one\nline two"})"));
     EXPECT_EQ(lines[1]["path"], "/agent/authenticated/programs");
     EXPECT_EQ(lines[2]["path"], "/elsewhere");
-    EXPECT_EQ(lines[3], json::parse(R"({"target":"/channels/c1","frame":"text","data":"hello"})"));
+    // A request on the plain port is recorded with the same fields as one over TLS.
+    EXPECT_EQ(lines[3], json::parse(R"({"method":"POST","path":"/plain/report","query":"y=2",
+                                        "body":"line three\nline four"})"));
+    EXPECT_EQ(lines[4]["method"], "GET");
+    EXPECT_EQ(lines[4]["path"], "/nowhere");
+    EXPECT_EQ(lines[5], json::parse(R"({"target":"/channels/c1","frame":"text","data":"hello"})"));
 }
 
 TEST(FakeCloudProgram, RefusesAScriptThatIsNotMethodAndPath) {
